The Apply test for the engine, carburation and G-G settings pages covers three analysis views in a single test over one document. If the engine pages throw, the carburation and G-G pages are not checked at all, and one view cannot be run alone. The test also accepts a settings file that already existed before the click, so it does not prove that Apply wrote it.

Please make each of the three views its own test with its own document, selectable by its settings key. Make the file check prove that Apply wrote the file. Keep every present check.

The Apply test declares a local `SKind` table with three rows and loops over it. For each row it opens a window, builds the pages, shows the dialog, checks the tab captions, clicks Apply, counts the settings hints and looks for one file per loaded test. All three rows share one fixture object, and therefore one harness, one document and one list of tests.

The first problem is how the loop ends when something goes wrong. Nothing in the body catches exceptions, and GoogleTest abandons the whole test function when one escapes. The engine row has window type 8 and comes first, so an exception from an engine page means that the rows with types 17 and 18 never run. The report then shows one failed test and says nothing about carburation or G-G.

The second problem is shared state. The harness holds a temporary program folder, an application and its profile, and by the third pass these have already been through two other views. The comment beside the file check admits this: it argues that a file left by an earlier kind does no harm because the extensions differ. That argument holds for the files, but it says nothing about windows and measures, which probably also accumulate in the profile.

The third problem is in the file check itself. `is_regular_file` is asked only after the click, so it proves that the file exists and not that Apply created it. If building a page or showing the dialog ever wrote the file, the check would pass even with an Apply that writes nothing. The test's name promises that Apply writes the file, so the check should be able to tell the two apart.

A value-parameterised test fits the first two problems. GoogleTest constructs a new fixture for every parameter, so each view gets a harness, a document and a hint list of its own without any reset code. An exception in one view ends that view's test only. Each view also gets a name, so somebody working on the carburation pages can select the test whose name ends in `/Carb` and leave the other two out.

The obvious parameter would be the `SKind` row itself, but the table stands in the way. The lambda that makes the engine's general page captures the vehicle setting, and that pointer comes from the harness application. GoogleTest creates its parameters before any fixture exists, so no such pointer is available at that time. I could pass the setting as an extra argument to every general page maker, but then two of the three makers would take something they do not use.

So I use the settings key as the parameter, a plain `std::string`, and look the row up inside the test. `FindKind` takes the key and the vehicle setting, builds the same table as today and returns the matching row. The engine lambda keeps its capture as it is. A string parameter also prints legibly in GoogleTest's output, whereas a struct holding `std::function` members would be printed as raw bytes unless I also wrote a printer for it.

The keys `Engine`, `Carb` and `GG` consist only of letters, so they are valid as GoogleTest parameter names. The present `what` labels are not all suitable, because `G-G` contains a hyphen. Once the test name identifies the view, `SCOPED_TRACE` and the `what` field have no purpose left, so the field goes from the struct and from the three rows. Keeping it would give each view two labels that have to agree.

A consequence of this design is that the keys are written twice, once in the table and once in the list of parameters. A key in the list with no row in the table must not be ignored, so `FindKind` throws `std::invalid_argument` with the key in its message. GoogleTest reports that as a failure of the test concerned. The opposite mistake, a row without a parameter, stays silent, so whoever adds a fourth view has to extend the list as well. With three entries a few lines apart, I accept that.

For the file check, I delete each test's settings file after the dialog has been shown and immediately before the click. `std::filesystem::remove` returns false when the file does not exist and raises no error for that, so the usual case, where nothing has been written yet, needs no condition. I prefer this to asserting that the file is absent beforehand. Such an assertion would forbid the pages to write a file when they are opened, which is a separate rule that this test has no reason to impose.

Two examples show the difference. Suppose the engine page's constructor throws: today the function stops in its first pass and the types 17 and 18 are never opened, while afterwards the `Engine` test fails and `Carb` and `GG` still run to the end. Now suppose that showing the dialog creates the carburation files of Alpha and Beta, and Apply then skips Beta. Today both `is_regular_file` calls answer true and the test passes; afterwards the file of Beta has been deleted before the click, so its check fails and prints the path.

The order inside the test still matters. The owner must be declared before the dialog, because the dialog must be destroyed first, and `m_hints.clear()` must come after the dialog is built, so that the count of 1 covers the click alone. The hook that links the carburation test page to its general page still does nothing for the other views, since its `dynamic_cast` gives null there. The comments about a previous kind are no longer true once each view has its own fixture, so I reword them.

The existing expectations carry over with the same values: the test tabs read `Alpha` and `Beta`, the general tab shows the row's `generalTitle`, exactly one settings hint arrives, and every loaded test has its file. What is newly pinned down is that the file appears as a result of the click. I do not add a second click with the same demand, because whether Apply rewrites unchanged settings would still have to be checked, and this test does not need the answer.

One visible effect remains outside the checks. The test is no longer called `AnalysisPagesDialog.ApplyWritesEachTestsFileAndTellsTheViewsOnce`; three names under `AnalysisViews/AnalysisPagesOfKind` take its place, so any filter that spells out the old name has to be adapted. The new fixture derives from `AnalysisPagesDialog`, so `OpenWindow`, `SettingsPath` and `SettingsHints` are used exactly as before. The harness is set up three times where it was set up once, which costs a little run time, and I think independent results for the three views are worth it.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,23 +168,24 @@
     testsupport::RecordingView m_view{"view", m_hints};
 };
 
-TEST_F(AnalysisPagesDialog, ApplyWritesEachTestsFileAndTellsTheViewsOnce) {
-    // One analysis view: its window type, the key of its settings files, how its two kinds of page
-    // are made, and the caption expected on the general tab.
-    struct SKind {
-        const char* what;
-        int windowType;
-        const char* key;
-        CRecordingAnalysisOwner::TestPageMaker testPage;
-        CRecordingAnalysisOwner::GeneralPageMaker generalPage;
-        const char* generalTitle;
-    };
-    CVehicleTypeSetting* vehicle = m_harness.app.GetVehicleTypeSetting();
+// One analysis view: its window type, the key of its settings files, how its two kinds of page
+// are made, and the caption expected on the general tab.
+struct SKind {
+    int windowType;
+    const char* key;
+    CRecordingAnalysisOwner::TestPageMaker testPage;
+    CRecordingAnalysisOwner::GeneralPageMaker generalPage;
+    const char* generalTitle;
+};
+
+// The analysis view with that settings key; throws std::invalid_argument when there is none. The
+// vehicle setting is only referred to and must outlive the result.
+SKind FindKind(const std::string& key, CVehicleTypeSetting* vehicle) {
     // Each maker takes its own settings object from the window, so the window must be of the
     // matching type. The engine's general page also needs the vehicle setting, which its lambda
     // captures as a pointer.
     const SKind kinds[] = {
-        {"engine", 8, "Engine",
+        {8, "Engine",
          [](IProfile& p, IFinestra* w, ISettingsPageOwner& o) {
              return std::make_unique<CDlg_SetMotore_TLX>(p, w, w->GetSettingsMotore(), "Settings",
                                                          o);
@@ -193,7 +195,7 @@
                                                          "Engine Analysis Settings", vehicle);
          },
          "Engine Analysis Settings"},
-        {"carburation", 17, "Carb",
+        {17, "Carb",
          [](IProfile& p, IFinestra* w, ISettingsPageOwner& o) {
              return std::make_unique<CDlg_SetCarburazione_TLX>(p, w, w->GetSettingsCarburazione(),
                                                                "Settings", o);
@@ -203,7 +205,7 @@
                                                                "Fuel Mixture Analysis Settings");
          },
          "Fuel Mixture Analysis Settings"},
-        {"G-G", 18, "GG",
+        {18, "GG",
          [](IProfile& p, IFinestra* w, ISettingsPageOwner& o) {
              return std::make_unique<CDlg_SetGG_TLX>(p, w, w->GetSettingsGG(),
                                                      "GG Diagram settings", o);
@@ -215,36 +217,51 @@
          "G-G Diagram View Settings"},
     };
     for (const SKind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        IFinestra* window = OpenWindow(kind.windowType);
-        // A new owner for each kind, so pages of different kinds never share a dialog. It is
-        // declared before the dialog and thus destroyed after it.
-        CRecordingAnalysisOwner owner(m_document, window, kind.key);
-        owner.BuildPages(kind.testPage, kind.generalPage);
-        const auto dialog = owner.MakeDialog([&owner](CDialogBasePreferencesTLX& page) {
-            // The cast gives null for engine and G-G pages, which makes the hook do nothing there.
-            // Only the carburation test page is linked to its general page.
-            if (auto* carb = dynamic_cast<CDlg_SetCarburazione_TLX*>(&page)) {
-                carb->AttachGeneralPage(
-                    dynamic_cast<CDlg_SetCarburazione_Gen*>(owner.general.get()));
-            }
-        });
-        EXPECT_EQ(TabTexts(*dialog->GetTestTabs()), (std::vector<std::string>{"Alpha", "Beta"}));
-        EXPECT_EQ(TabTexts(*dialog->GetGeneralTabs()),
-                  (std::vector<std::string>{kind.generalTitle}));
-        // Drops what was recorded for the previous kind and while this dialog was being built, so
-        // the count below covers the click alone.
-        m_hints.clear();
-        QTest::mouseClick(dialog->GetDlgItem(CDlg_Set::kApplyButton), Qt::LeftButton);
-        // One hint for the whole Apply, not one per page: two test pages and a general page are
-        // written, and a hint from each would give more than 1.
-        EXPECT_EQ(SettingsHints(), 1);
-        for (const CTLX* test : m_tests) {
-            // The three kinds use different extensions, so a file left by an earlier kind cannot
-            // satisfy this check.
-            EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath(test, kind.key)))
-                << SettingsPath(test, kind.key);
-        }
+        if (kind.key == key) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("No analysis view has the settings key " + key);
+}
+
+// One test per analysis view, named by its settings key. Each has a harness and a document of its
+// own, so nothing that one view leaves behind reaches another.
+class AnalysisPagesOfKind : public AnalysisPagesDialog,
+                            public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AnalysisViews, AnalysisPagesOfKind,
+                         testing::Values("Engine", "Carb", "GG"),
+                         [](const auto& view) { return view.param; });
+
+TEST_P(AnalysisPagesOfKind, ApplyWritesEachTestsFileAndTellsTheViewsOnce) {
+    const SKind kind = FindKind(GetParam(), m_harness.app.GetVehicleTypeSetting());
+    IFinestra* window = OpenWindow(kind.windowType);
+    // Declared before the dialog and thus destroyed after it.
+    CRecordingAnalysisOwner owner(m_document, window, kind.key);
+    owner.BuildPages(kind.testPage, kind.generalPage);
+    const auto dialog = owner.MakeDialog([&owner](CDialogBasePreferencesTLX& page) {
+        // The cast gives null for engine and G-G pages, which makes the hook do nothing there.
+        // Only the carburation test page is linked to its general page.
+        if (auto* carb = dynamic_cast<CDlg_SetCarburazione_TLX*>(&page)) {
+            carb->AttachGeneralPage(dynamic_cast<CDlg_SetCarburazione_Gen*>(owner.general.get()));
+        }
+    });
+    EXPECT_EQ(TabTexts(*dialog->GetTestTabs()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(TabTexts(*dialog->GetGeneralTabs()), (std::vector<std::string>{kind.generalTitle}));
+    // A file written before the click would satisfy the check at the end without any Apply.
+    for (const CTLX* test : m_tests) {
+        (void)std::filesystem::remove(SettingsPath(test, kind.key));
+    }
+    // Drops what was recorded while the dialog was being built, so the count below covers the
+    // click alone.
+    m_hints.clear();
+    QTest::mouseClick(dialog->GetDlgItem(CDlg_Set::kApplyButton), Qt::LeftButton);
+    // One hint for the whole Apply, not one per page: two test pages and a general page are
+    // written, and a hint from each would give more than 1.
+    EXPECT_EQ(SettingsHints(), 1);
+    for (const CTLX* test : m_tests) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(SettingsPath(test, kind.key)))
+            << SettingsPath(test, kind.key);
     }
 }
 
